Services::openUrl, saveToGallery and share each start from a false ok flag and set it somewhere inside a branch chain that also logs the failures. The successful call sits in a different position in each one, and openUrl writes its outbox record in two separate places. That makes it easy to add a check that skips the record or reports the wrong outcome. Make the refusals in these three, and the no-world refusal in Application::OpenURL, read as plain checks that end the attempt, with openUrl recording in one place. Results, log texts, their order and outbox records must stay the same.

The three Services calls answer the same question, whether the backend took the request, and each answers it with a mutable flag. openUrl, saveToGallery and share all declare ok as false and then run through if and else branches without braces, where some branches log an error and one branch assigns ok. To learn what a call returns, I have to find the one branch that assigns, and then convince myself that the others leave the flag alone.

The position of that branch differs between the calls. In share it is the last else, after three conditions that each test for a failure. In saveToGallery it is the middle branch, between the empty-picture error and the missing-gallery error, because there the second condition tests that gallery is present. In openUrl the scheme check is outside the chain altogether and returns early, and the opener call is an if with the error in its else. Nothing in the requests calls for three different layouts.

The early return in openUrl has a further cost. A refused link still has to reach the outbox, so the refusal block writes its own "url" record with ok false before it returns, and the normal path writes a second copy of the same call with the flag. If someone adds another refusal or another field to the record, both copies have to be kept in step by hand.

The cause is that each function does two jobs at once: it decides the outcome, and it records the outcome. A guard clause is the natural form for the first job, but a bare early return would skip the second. So I separate the two. openLink, storePicture and offerFile, in the unnamed namespace, decide the outcome with one check per line and end with the backend call. The Services methods take the result as a const bool and go on to the outbox step. With that split, an early return can no longer bypass the record.

Each refusal is an error line followed by false, so a small refuse function does both. Application::OpenURL has the same pair in braces for the case without a current world, and it can use the same function. I keep refuse to exactly that pair: it knows nothing of the outbox, because the no-world case has no Services object to record through.

Another option is to keep everything in the methods and wrap the checks in a lambda that is called on the spot. That gives a const result too, but it nests the checks one level deeper inside functions that already contain a long record call. Turning the flag chains into early returns within the methods is worse, since each return would need its own copy of the record, as openUrl has now. I also pass each helper only the backend pointer and the request, rather than the whole Services object, so its signature shows that it has no part in the recording.

The order of checks has to survive, because it decides which message is logged when several things are wrong. Take a default Image, album "A", stem "b" and a null gallery. The present chain stops at picture.empty(), logs "Gallery: nothing to save for A/b" and leaves ok false. storePicture tests picture.empty() first as well, logs the same text and returns false, and the "gallery" record carries width 0, height 0 and ok false both before and after. With a non-empty picture and a null gallery, both versions log that there is no gallery to save A/b in.

For openUrl, take "tel:1", which isOpenableUrl refuses. Today the refusal error is logged, a "url" record with ok false is written and false is returned. Afterwards openLink logs the same error and returns false, and the single remaining record call writes the same two fields. For an accepted link with no opener, the info line still comes before the error, since openLink logs it between the two checks. The info line must not move above the scheme check, or refused links would gain a log line that they do not have today.

In share, the file check keeps the error_code overload and stays ahead of the authority and share sheet checks, so the comment about unreadable paths moves along with it. Callers need no change: the finale code calls saveToGallery, share and Application::OpenURL with the signatures they have now, and those signatures are untouched. The new functions have internal linkage, so no header is involved.

A test should pin down what the split could disturb. For a refused scheme, and for an accepted link without an opener, it should expect exactly one "url" record with ok false. For an empty picture and a null gallery together, it should expect the empty-picture message and not the other one. For share, a missing file combined with an empty authority should log only the missing file. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -34,6 +34,39 @@
 std::int64_t systemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Logs why a request goes no further and gives the outcome to pass on.
+bool refuse(const std::string& reason) {
+    Log::error(reason);
+    return false;
+}
+
+// The helpers below only decide and attempt; the Services call that uses one records its outcome,
+// so a check may return early without losing the outbox entry.
+
+// The scheme is checked before the opener is reached.
+bool openLink(UrlOpener* opener, const std::string& url) {
+    if (!isOpenableUrl(url)) return refuse("OpenURL: refusing link with an unexpected scheme: " + url);
+    Log::info("OpenURL: " + url);
+    if (!opener) return refuse("OpenURL: there is no link opener for " + url);
+    return opener->open(url);
+}
+
+bool storePicture(Gallery* gallery, const Image& picture, const std::string& album, const std::string& stem) {
+    if (picture.empty()) return refuse("Gallery: nothing to save for " + album + "/" + stem);
+    if (!gallery) return refuse("Gallery: there is no gallery to save " + album + "/" + stem + " in");
+    return gallery->save(picture, album, stem);
+}
+
+bool offerFile(ShareSheet* sheet, const ShareRequest& r) {
+    std::error_code ec;
+    // The error_code overload does not throw on a file system error; an unreadable path counts as
+    // no file.
+    if (!std::filesystem::is_regular_file(r.path, ec)) return refuse("Share: there is no file " + r.path);
+    if (r.authority.empty()) return refuse("Share: no authority is set for " + r.path);
+    if (!sheet) return refuse("Share: there is no share sheet for " + r.path);
+    return sheet->share(r);
 }
 
 // Reads the current world, not the owner of the Services object being called; outbox records made
@@ -135,27 +168,15 @@
 
 std::int64_t Services::wallClock() const { return clock ? clock->now() : systemNow(); }
 
-// The scheme is checked before the opener is reached; a refused link is still recorded, with ok
-// false.
+// A refused link is still recorded, with ok false.
 bool Services::openUrl(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        Log::error("OpenURL: refusing link with an unexpected scheme: " + url);
-        if (outbox) outbox->record("url", {{"url", url}, {"ok", false}}, gameTime(), wallClock());
-        return false;
-    }
-    Log::info("OpenURL: " + url);
-    bool ok = false;
-    if (urlOpener) ok = urlOpener->open(url);
-    else Log::error("OpenURL: there is no link opener for " + url);
+    const bool ok = openLink(urlOpener, url);
     if (outbox) outbox->record("url", {{"url", url}, {"ok", ok}}, gameTime(), wallClock());
     return ok;
 }
 
 bool Services::saveToGallery(const Image& picture, const std::string& album, const std::string& stem) {
-    bool ok = false;
-    if (picture.empty()) Log::error("Gallery: nothing to save for " + album + "/" + stem);
-    else if (gallery) ok = gallery->save(picture, album, stem);
-    else Log::error("Gallery: there is no gallery to save " + album + "/" + stem + " in");
+    const bool ok = storePicture(gallery, picture, album, stem);
     if (outbox)
         outbox->record("gallery",
                        {{"album", album}, {"stem", stem}, {"width", picture.width}, {"height", picture.height}, {"ok", ok}},
@@ -170,14 +191,7 @@
 }
 
 bool Services::share(const ShareRequest& r) {
-    bool ok = false;
-    std::error_code ec;
-    // The error_code overload does not throw on a file system error; an unreadable path counts as
-    // no file.
-    if (!std::filesystem::is_regular_file(r.path, ec)) Log::error("Share: there is no file " + r.path);
-    else if (r.authority.empty()) Log::error("Share: no authority is set for " + r.path);
-    else if (!shareSheet) Log::error("Share: there is no share sheet for " + r.path);
-    else ok = shareSheet->share(r);
+    const bool ok = offerFile(shareSheet, r);
     if (outbox)
         outbox->record("share",
                        {{"path", r.path},
@@ -222,10 +236,7 @@
 
 bool Application::OpenURL(const std::string& url) {
     World* w = World::currentOrNull();
-    if (!w) {
-        Log::error("OpenURL: no world to open " + url + " from");
-        return false;
-    }
+    if (!w) return refuse("OpenURL: no world to open " + url + " from");
     return w->services.openUrl(url);
 }
 
